The frame sender resets the streams of parts that the rate state no longer tracks, so that QUIC stops retransmitting data nobody needs. It looks for such streams only when the next part arrives, though. When the screen goes still after a burst, the last streams stay open, and their lost bytes may still be retransmitted long after the viewer has confirmed the parts. We want stale picture streams to be reset shortly after they become stale, even if no new part follows, without keeping a timer running once no picture stream is open.

`kareleri_gonder` keeps the picture streams it has opened in a local deque, `acik`. For each part it takes from the channel, it copies the sequence numbers in `yoldakiler` into `yolda`. It then calls `bayat_akislari_sifirla`, which resets with code 0 any stream whose number is missing from that list. The rule is sound, but its only trigger is the arrival of another part. Between parts the coroutine is suspended in `async_receive`, and nothing looks at `acik`.

That matters most when the picture stops changing. The datagram copy exists to overtake stream retransmissions, so the viewer often has a part while some bytes of its stream are still missing. Once the part leaves `yoldakiler`, probably when the viewer's `KareAlindi` is handled, the stream is useless. Today it stays open until a new picture is produced, and on a still desktop that can take a long time. The same gap appears while the sender is suspended inside `tek_yonlu_gonder` waiting for stream credit, because the older streams are not examined during that wait either.

Take part 7 as the last one before the screen goes still, and say the viewer's confirmation removes it from `yoldakiler` 40 ms after the stream was added to `acik`. If the next part comes ten seconds later, the present code resets stream 7 only then. With a periodic check every 50 ms, the first check finds that 7 is no longer tracked, calls `sifirla(0)` and leaves the list empty. If the confirmation comes at 70 ms instead, the first check keeps the stream and the second one, at about 100 ms, resets it.

The most direct idea is to race `async_receive` against a timer in the main loop. I don't want that, because it cancels a receive on a channel that another thread feeds. If the timer and a part complete together, the code has to handle both results carefully, or a picture part is silently lost. Losing a part is far worse than resetting a stream late. I leave the receive as it is and put the waiting in a small separate coroutine, `durgunken_supur`, which never touches the channel.

`GorevGrubu::baslat` is the usual way to start session tasks, but it fits badly here. I want the sweep to exist only while picture streams are open, so it may start and finish many times in one session, and the group keeps a vector of cancellation signals that may grow with each start. A single sweep for the whole session would avoid that, but it would wake the process every 50 ms even with nothing open. So I spawn the sweep with `asio::co_spawn` on the sender's own executor and let it finish by itself when the list is empty.

Lifetime is the first thing to get right with a detached coroutine. The open streams move into a shared object, `AcikResimAkislari`, which the sender owns through a `shared_ptr`. The sweep holds only a `weak_ptr` while it sleeps. When the sender returns or its coroutine frame is destroyed, the next `lock()` yields nothing and the sweep ends, so it outlives the sender by at most about one interval. It does keep the shared video state alive for that time, which is harmless.

The second risk is a missed start. The sender could add a stream just as the sweep decides that the list is empty. Both decisions are therefore made under `kilit`: the sweep clears `supuruluyor` in the same critical section in which it sees the empty deque, and the sender sets it with `std::exchange` in the same critical section as its `push_back`. Either the running sweep sees the new stream, or the sender sees the cleared flag and starts another sweep. The session executor is probably sequential, which would already prevent the overlap, but an uncontended mutex costs almost nothing and removes the assumption.

The snapshot of `yoldakiler` also needs care. If the sweep read it first and locked the streams afterwards, a part recorded and sent in between would look stale, and its stream would be reset. `bayatlari_supur` therefore reads the snapshot while the caller holds the stream lock. The lock order is always the stream lock, then the video lock. The sender releases the video lock before it takes the stream lock, so the two paths cannot deadlock.

I use the same helper for the check on each arriving part, so that there is one rule for staleness. This has a small side effect: the snapshot is now taken after a possible screen list message has been written, not before it, so parts confirmed during that write are caught at once. The lock block at the top of the loop then only needs to consume `ekran_degisti`.

One assumption needs checking. The resim thread must record a part in `yoldakiler` before handing it to the channel, or at least well before the sender has finished writing it. That is probably the case, since the rate state has to know about a part before a confirmation can arrive. The current code is more forgiving, because it first judges a stream when the following part arrives.

A test should send one part, let its number disappear from `yoldakiler`, send nothing more, and expect the receiving side to see the stream reset with code 0 if it had not finished. A second test should keep the number in `yoldakiler` across several intervals and expect the stream to stay intact. A third should let the list empty, send another part and check that its stream is swept too, which pins down the restart through `supuruluyor`. Ending the sender while a stream is still open should also leave no coroutine behind after about one interval.

@@ -4,10 +4,21 @@
 // karşı taraf zaten onaylamışsa parça ondadır ve kopya gönderilmez (kısa gidiş dönüşlü yollarda
 // resim baytlarının yarısı). Bekleme taşımadadır (`tek_yonlu_gonder`): parça başına bir zamanlayıcı
 // ya da görev kurulmaz. Hız durumunun artık izlemediği parçaların akışları sıfırlanır, böylece
-// QUIC artık önemsiz veriyi yeniden göndermez.
+// QUIC artık önemsiz veriyi yeniden göndermez. Buna her yeni parçada, açık akış varken ayrıca
+// kısa aralıklarla bakılır: ekran durgunlaşınca son parçaların akışları yeni parçayı beklemez.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 
 #include "cekirdek/oturum/host_oturumu_ic.hpp"
 #include "cekirdek/oturum/sira_tamponu.hpp"
@@ -21,6 +32,46 @@
 using namespace std::chrono_literals;
 
 constexpr auto DATAGRAM_GECIKMESI = 15ms;
+// Açık resim akışı varken bayat akışların arandığı aralık.
+constexpr auto SUPURME_ARALIGI = 50ms;
+
+// Gönderici ile süpürme görevinin paylaştığı açık resim akışları.
+struct AcikResimAkislari {
+  std::mutex kilit;
+  std::deque<AcikAkis<GondermeAkisi>> akislar;
+  std::vector<std::uint32_t> yolda;  // yeniden kullanılan ara bellek
+  bool supuruluyor = false;          // bir süpürme görevi çalışıyor
+};
+
+// Hız durumunun artık izlemediği parçaların akışlarını sıfırlar. `a.kilit` tutulurken çağrılır:
+// yoldakiler akış listesi dururken okunur, arada eklenen bir akış bayat sanılmaz.
+void bayatlari_supur(AcikResimAkislari& a, PaylasilanVideoDurumu& v) {
+  a.yolda.clear();
+  {
+    std::lock_guard k(v.kilit);
+    for (const GonderimKaydi& g : v.durum.yoldakiler) a.yolda.push_back(g.sira);
+  }
+  bayat_akislari_sifirla(a.akislar, a.yolda);
+}
+
+// Yeni parça gelmese de bayat akışları aralıklarla sıfırlar. Açık akış kalmayınca ya da gönderici
+// bitince (liste bırakılınca) kendiliğinden biter; durgun ekranda zamanlayıcı çalışmaz.
+Gorev<void> durgunken_supur(std::weak_ptr<AcikResimAkislari> zayif,
+                            std::shared_ptr<PaylasilanVideoDurumu> video) {
+  asio::steady_timer bekleme(co_await asio::this_coro::executor);
+  for (;;) {
+    bekleme.expires_after(SUPURME_ARALIGI);
+    co_await bekleme.async_wait(asio::use_awaitable);
+    auto a = zayif.lock();
+    if (!a) co_return;
+    std::lock_guard k(a->kilit);
+    bayatlari_supur(*a, *video);
+    if (a->akislar.empty()) {
+      a->supuruluyor = false;
+      co_return;
+    }
+  }
+}
 
 std::uint8_t* u32_yaz(std::uint8_t* y, std::uint32_t v) {
   *y++ = static_cast<std::uint8_t>(v >> 24);
@@ -33,22 +84,20 @@
 }  // namespace
 
 Gorev<Bos> kareleri_gonder(std::shared_ptr<OturumOrtagi> o, std::shared_ptr<KareKanali> kanal) {
-  std::deque<AcikAkis<GondermeAkisi>> acik;
+  auto yurutucu = co_await asio::this_coro::executor;
+  auto acik = std::make_shared<AcikResimAkislari>();
   Baglanti b = o->quic;
   std::atomic<bool> iz_alindi{false}, iz_gonderildi{false};  // ölçüm izinin ilk adımları
-  // Parçadan parçaya yeniden kullanılan ara bellekler.
-  std::vector<std::uint32_t> yolda;
+  // Parçadan parçaya yeniden kullanılan ara bellek.
   Baytlar baslik;
   for (;;) {
     auto [hk, parca] = co_await kanal->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
     if (hk) co_return Bos{};  // kanal kapandı: host iş parçacığı bitti
     olcum_izi_ilk(iz_alindi, "h.ilk_parca_gondericide");
 
-    yolda.clear();
     bool ekran_degisti = false;
     {
       std::lock_guard k(o->video->kilit);
-      for (const GonderimKaydi& g : o->video->durum.yoldakiler) yolda.push_back(g.sira);
       ekran_degisti = std::exchange(o->video->durum.ekran_degisti, false);
     }
     if (ekran_degisti) {
@@ -59,7 +108,10 @@
         if (auto r = co_await o->yazici->yaz(std::move(m)); !r) co_return r;
       }
     }
-    bayat_akislari_sifirla(acik, yolda);
+    {
+      std::lock_guard k(acik->kilit);
+      bayatlari_supur(*acik, *o->video);
+    }
 
     // Datagram kopyası taşımada bekler: 15 ms dolduğunda akıştaki bütün baytlar onaylanmamışsa gider.
     Baytlar datagram = parca_datagrami(parca);
@@ -86,7 +138,13 @@
                                             DATAGRAM_GECIKMESI);
     if (!akis) co_return basarisiz(std::move(akis).hata());
     olcum_izi_ilk(iz_gonderildi, "h.ilk_parca_akista", verildi);
-    acik.push_back(AcikAkis<GondermeAkisi>{parca.baslik.sira, std::move(*akis)});
+    bool supurme_gerek = false;
+    {
+      std::lock_guard k(acik->kilit);
+      acik->akislar.push_back(AcikAkis<GondermeAkisi>{parca.baslik.sira, std::move(*akis)});
+      supurme_gerek = !std::exchange(acik->supuruluyor, true);
+    }
+    if (supurme_gerek) asio::co_spawn(yurutucu, durgunken_supur(acik, o->video), asio::detached);
 
     bool bitti = false;
     {
